The history list marks the state the document is in with a "*" and leaves every other row looking the same. In a long list, scrolled away from that mark, nobody can tell which actions are applied and which are undone. Nor does choosing a row show which actions the move button would undo or redo.

Make undone rows look different from applied ones, make the current row stand out, and show which actions a move to the chosen row would touch, following the selection as it changes. Row texts, row numbers and the move itself must stay as they are.

The list maps rows to states: row 0 is the state before the first action, and row i + 1 is the state after action i. The stack's index is therefore also the row of the current state, and any row above that index stands for an action that has been undone and waits for a redo. The information is there, but the only sign of it is the "*" on the current row. Once that row is scrolled out of view, the remaining rows are bare names.

The second gap is in the move. MoveToPosition compares the chosen row s with the index n, and the distance between them becomes undo or redo steps. With the index at 4, choosing row 1 means three undo steps. The user learns which three actions those are only by counting rows from the mark, and a wrong count changes the document in several places at once.

I want three independent signs, because one row can need more than one of them. The current row becomes bold. Rows above the index take the disabled text colour, which is the usual way to show something that is present but not in effect. The rows whose action the move would undo or redo become italic. Since weight, colour and slant do not compete, any combination stays readable.

The rule for the italic rows needs care at its ends. Moving from index n down to row s takes back the actions of rows s + 1 to n, so s itself is not touched and n is. Moving up from n to s redoes the actions of rows n + 1 to s, so n is not touched and s is. Both cases are the same half-open range: above the smaller of the two rows, up to and including the larger one.

Take a stack of six actions with the index at 4, so that the rows run from 0 to 6. Today, choosing row 1 highlights row 1 and changes nothing else. With the new marking, rows 2, 3 and 4 turn italic, row 4 is also bold, and rows 5 and 6 are grey. Choosing row 6 instead makes rows 5 and 6 italic as well as grey, while row 4 is bold and upright.

The range also covers the quiet cases. If the chosen row equals the index, the range is empty and no row is italic, which agrees with MoveToPosition returning when s == n. Row 0 can never be italic, because the smaller bound is at least 0 and the row has to lie above it. That is right, since row 0 stands for no action. With no row selected the range must not be computed at all, so that case is tested first.

MoveToPosition reads the choice from selectedItems and not from the current row. The marking has to read it the same way, otherwise it could promise a move that the button does not make, for instance after the selection is cleared while a current row remains. I therefore put that lookup into one small function that returns -1 for an empty selection and let both places use it. The early returns in MoveToPosition then become a single condition with the same outcome.

The marking has to run at two moments. Refresh already selects the row of the current state as its last step, so marking directly after that gives a rebuilt list the right look. The other moment is a change of selection. The Dialog base class reports that to the dialog as WM_COMMAND with LBN_SELCHANGE, so WindowProc can react to it without any new signal connection and without a new member in the class.

The selection notification should not be swallowed. I let WindowProc repaint the rows and then carry on without returning, so the message keeps the route it has now. The notification can probably also arrive while Refresh is emptying or selecting rows. That is harmless, because the marking loops over the rows the list holds at that moment and uses the index only for comparisons, never to fetch an item. Refresh still marks the rows explicitly, so the result does not depend on whether a selection made by the program is reported.

I considered calling Refresh on a selection change, since that would need no separate marking function. It cannot work: Refresh ends by selecting row n, so every choice the user makes would jump straight back to the current state. Putting words or symbols into the row texts is no better, because tests read those texts and the texts would need translation. Fonts and colours leave the strings alone and need no new language keys.

The font needs one precaution. Each item gets a QFont on which only the wanted attributes are set, and Qt fills in the remaining ones from the list's own font when it draws the item. Family and size therefore stay those of the list. For the colour I store an empty QVariant on applied rows instead of a fixed colour, so that they go on using the list's text colour. Rows must also lose old marks, so both roles are written for every row each time.

There is a limit with the colour: the selected row is normally drawn in the highlight's text colour, so an undone row does not look grey while it is chosen. In that case it is italic, because a chosen row above the index always lies inside the range. The grey comes from the list's palette when the rows are marked, so after a palette change it is up to date again at the next marking.

The index is read from the stack at the time of marking, just as MoveToPosition reads it when the button is pressed, so the italic rows match the steps that would follow. If the stack moved without a Refresh, the bold row and the "*" could disagree until the next one. The owner probably refreshes the list after undo and redo, but that still has to be checked. The cost is one pass over the rows per selection change, which is small next to rebuilding them.

Tests should pin down the ends of the range. With a visible dialog and a stack at index 4 of 6, selecting row 1 should give italic fonts on rows 2 to 4 only, and selecting row 6 on rows 5 and 6 only. After clearSelection no row should be italic, while row 4 stays bold and rows 5 and 6 keep a foreground brush. The existing checks on item texts and on currentRow should hold unchanged, because neither is touched.

@@ -4,6 +4,10 @@
  * the stack, and MoveToPosition turns the distance between the chosen row and the index into undo
  * or redo steps. Both do nothing until SetHistory has supplied a stack, and moving needs an owner
  * from SetOwner as well.
+ *
+ * Beside the texts the rows show where the document stands: the current state is bold, the undone
+ * actions have the colour of disabled text, and the actions that a move to the chosen row would
+ * undo or redo are italic. The italic rows follow the selection.
  */
 #include "dialogs/CDialogHistoryList.h"
 
@@ -16,11 +20,16 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLatin1Char>
 #include <QList>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 
 using namespace platform::ui;
@@ -32,6 +41,58 @@
 QString localized(const char *key, const QString &text)
 {
     return GetLocalizedString(QString::fromLatin1(key), text);
+}
+
+// The row of the chosen state, or -1 when no row is selected. The selection decides and not the
+// list's current row, which can remain after the selection is cleared.
+int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// What a row shows beside its text; the three are independent of each other.
+struct RowLook
+{
+    bool current = false; // the state the document is in
+    bool undone = false;  // its action is taken back and can be redone
+    bool crossed = false; // its action is undone or redone by a move to the chosen row
+};
+
+RowLook lookOfRow(int row, int index, int chosen)
+{
+    RowLook look;
+    look.current = row == index;
+    look.undone = row > index;
+    // With the index at 4, choosing row 1 takes back the actions of rows 2 to 4, and choosing row 6
+    // does those of rows 5 and 6 again: the lower end of the way is never part of it, the upper
+    // end always is.
+    if (chosen >= 0)
+        look.crossed = row > std::min(index, chosen) && row <= std::max(index, chosen);
+    return look;
+}
+
+void applyLook(QListWidgetItem *item, const RowLook &look, const QBrush &undoneText)
+{
+    // Only what is set here overrides the list's own font; family and size stay the list's.
+    QFont font;
+    if (look.current)
+        font.setBold(true);
+    if (look.crossed)
+        font.setItalic(true);
+    item->setFont(font);
+    // An empty value gives the row the list's text colour back.
+    item->setData(Qt::ForegroundRole, look.undone ? QVariant(undoneText) : QVariant());
+}
+
+// Gives every row the look that fits the stack's index and the chosen row. Texts and selection
+// stay as they are.
+void markRows(QListWidget *list, int index)
+{
+    const int chosen = chosenRow(list);
+    const QBrush undoneText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        applyLook(list->item(row), lookOfRow(row, index, chosen), undoneText);
 }
 
 void registerTemplate()
@@ -134,6 +195,9 @@
     // The current state is also the selected row, so pressing the move button without choosing
     // another row finds s == n and changes nothing.
     list->setCurrentRow(n);
+    // Marked here as well as on LBN_SELCHANGE, so that the look of new rows does not depend on a
+    // notification for a selection the program made itself.
+    markRows(list, n);
 }
 
 void CDialogHistoryList::MoveToPosition()
@@ -142,12 +206,9 @@
     if (!list || !m_stack || !m_owner)
         return;
     const int n = m_stack->GetIndex();
-    const QList<QListWidgetItem *> chosen = list->selectedItems();
-    // Nothing chosen: nothing moves.
-    if (chosen.isEmpty())
-        return;
-    const int s = list->row(chosen.front());
-    if (s == n)
+    const int s = chosenRow(list);
+    // Nothing chosen, or the current state itself: nothing moves.
+    if (s < 0 || s == n)
         return;
     // The steps may have the list shown another history: they go on with this one.
     CUndoRedoManager *stack = m_stack;
@@ -176,6 +237,13 @@
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         const std::uint16_t code = HIWORD(wParam);
+        // Another row is chosen: show which actions a move to it would undo or redo. Refresh would
+        // not do, since it selects the current state again. The message then goes on as usual.
+        if (id == kList && code == LBN_SELCHANGE) {
+            QListWidget *list = List();
+            if (list && m_stack)
+                markRows(list, m_stack->GetIndex());
+        }
         // A double click on a row does the same as selecting it and pressing the move button.
         if ((id == kMove && code == BN_CLICKED) || (id == kList && code == LBN_DBLCLK)) {
             MoveToPosition();
